The side window test opens each window twice in a row and then moves on to the next kind. It never returns to a window after windows of other kinds have been made, although a user switches between them all the time. Please have the seven side windows that open directly from the main window opened once more when all seven exist. Each must be the window first shown, and no further window may be made. Once the combination list has been opened too, the test should confirm that exactly one window of each kind exists.

Today the loop over `cases` handles one kind completely before it goes on to the next. It opens the window twice through `c.open`, keeps the two pointers in `shown`, and checks that they are equal and that the number of `ModalSideWindow` children has grown by one. Both openings happen with no other kind in between, so the test shows that a window survives its own closing. It does not show that the window survives the making of other windows.

That gap matters because `SideWindows` promises that a window is made once and then kept, so that its place and state carry over between openings. Suppose a faulty version remembered only the window it made last and left the older ones as children of the main window. For the trainer picker the count goes from 1 to 2, the two pointers in `shown` are equal, and the present checks pass. The same holds for all seven cases, although pressing F11 after F12 would then bring up a newly made trainer picker.

A further round over the same table closes the gap. With the faulty version above, the horse picker's third opening would give a pointer different from the first one, and the count would be 8 where 7 is expected. With the program as it should be, the pointer equals the one from the first round and the count stays at 7. For this I need the first pointer of each kind after its own case has ended, so the first round stores `shown[0]` in a map keyed by `SideWindow`. Asking `sideWindows().Window(c.kind)` in the second round instead would be weaker, because it compares the window on screen with whatever the object holds at that moment, not with what the user saw first.

Both rounds need the same steps: arm the watcher, send the input, wait for the watcher, and wait until the name field has the focus. I prefer to move these steps into one local closure rather than copy them. The gtest `ASSERT` macros return from the enclosing function without a value, so the closure has to return void and hands the window back through a reference parameter. A failed `ASSERT` inside it ends only the closure, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the first opening that fails, as it does now.

I considered simply opening each window three times inside the first loop. That adds repetition but no new situation, since the windows of the later kinds would still be missing at that point. The second round has to start after the first has finished, and it keeps the table's order, so each input but the first follows the same input as in the first round. The horse picker is the one case that types a name first. I expect the name field to be ready for that after the web links window closes, because the wait for the focus has succeeded by then.

The new round belongs before the check that `SideWindow::Combos` is not made yet. The trainer picker is opened and closed there once more without a choice, so that check now covers this opening as well. The part for the combination list keeps its own two watchers, because a watcher for any `ModalSideWindow` would take hold of the picker that comes up before the list.

After the combination list has been opened, all eight entries of `kAllKinds` should have a window. At present this part compares the two list pointers and counts the `ComboListDialog` objects, but it does not ask `sideWindows()` about the list. I check `Made` for each kind before calling `Window(SideWindow::Combos)`, because `Window` makes a missing window and would hide the fault. The total must then be 8, which also rules out a second picker made on the way to the list.

The array lengths come from `std::size`, so the expected counts follow the tables if a kind is added. They are cast to `int`, as the present code does for its count, to avoid comparing signed with unsigned values. This needs `<iterator>`, and the stored pointers need `<map>`. The comment above `kAllKinds` says that each kind is opened twice, so it has to mention the third opening. The trace of the new round carries its own wording, so that a failure there is not mistaken for one in the first round.

@@ -4,6 +4,8 @@
 #include <QtTest/QTest>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 
 #include "tests/qt/gui_fixture.h"
 #include "viewer/qt/combo_list_dialog.h"
@@ -18,8 +20,9 @@
 
 using SideWindowsMade = ViewerTest;
 
-// Opens each kind of side window twice through the user's own input and compares the pointers
-// seen, then counts the window objects under the main window. A watcher armed before the input
+// Opens each kind of side window twice in a row through the user's own input and compares the
+// pointers seen, then counts the window objects under the main window. The windows of the table
+// are opened a third time when all of them have been made. A watcher armed before the input
 // takes hold of the modal window and closes it, and the focus must be back on the name field
 // before the next input. All steps share one main window, so the checks that something is not made
 // yet stand before the step that makes it.
@@ -58,6 +61,19 @@
       {"condition books", SideWindow::ConditionBooks, key(Qt::Key_F10)},
       {"web links", SideWindow::WebLinks, key(Qt::Key_F9)},
   };
+  // Opens a side window with `open`, closes it and leaves the window that came up in `window`: a
+  // reference and not a result, because ASSERT needs a function that returns void.
+  const auto openAndClose = [this](const std::function<void()>& open, QWidget*& window) {
+    auto watch = WhenModal<ModalSideWindow>([&](ModalSideWindow* w) {
+      window = w;
+      w->close();
+    });
+    open();
+    ASSERT_TRUE(WaitUntil([&] { return watch.ran(); }));
+    // The next key is meant for the name field, which has to hold the focus again by then.
+    ASSERT_TRUE(WaitForNameField());
+  };
+  std::map<SideWindow, QWidget*> firstShown;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Counted anew for each case: the third case starts from 2 windows and must end with 3,
@@ -65,22 +81,24 @@
     const int before = static_cast<int>(form_->findChildren<ModalSideWindow*>().size());
     QWidget* shown[2] = {nullptr, nullptr};
     // A reference to the slot, so that the watcher's assignment lands in `shown`.
-    for (QWidget*& window : shown) {
-      auto watch = WhenModal<ModalSideWindow>([&](ModalSideWindow* w) {
-        window = w;
-        w->close();
-      });
-      c.open();
-      ASSERT_TRUE(WaitUntil([&] { return watch.ran(); }));
-      // The next key is meant for the name field, which has to hold the focus again by then.
-      ASSERT_TRUE(WaitForNameField());
-    }
+    for (QWidget*& window : shown) ASSERT_NO_FATAL_FAILURE(openAndClose(c.open, window));
     ASSERT_NE(shown[0], nullptr);
+    firstShown[c.kind] = shown[0];
     EXPECT_EQ(shown[1], shown[0]);
     EXPECT_EQ(shown[0], form_->sideWindows().Window(c.kind));
     // Only the window opened was made.
     EXPECT_TRUE(form_->sideWindows().Made(c.kind));
     EXPECT_EQ(form_->findChildren<ModalSideWindow*>().size(), before + 1);
+  }
+  // Once more, now that every window of the table has been made: each input still brings back its
+  // own window, and no further one is made.
+  const int made = static_cast<int>(std::size(cases));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << " after all the others");
+    QWidget* again = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openAndClose(c.open, again));
+    EXPECT_EQ(again, firstShown[c.kind]);
+    EXPECT_EQ(form_->findChildren<ModalSideWindow*>().size(), made);
   }
   // The trainer picker was opened and closed without a choice, which must not make the list behind
   // it.
@@ -104,6 +122,11 @@
   ASSERT_NE(combos[0], nullptr);
   EXPECT_EQ(combos[1], combos[0]);
   EXPECT_EQ(form_->findChildren<ComboListDialog*>().size(), 1);
+  // Now there is one window of each kind and no other. Made is asked first, because Window would
+  // make a missing one.
+  for (SideWindow kind : kAllKinds) EXPECT_TRUE(form_->sideWindows().Made(kind));
+  EXPECT_EQ(combos[0], form_->sideWindows().Window(SideWindow::Combos));
+  EXPECT_EQ(form_->findChildren<ModalSideWindow*>().size(), static_cast<int>(std::size(kAllKinds)));
 
   // The help window: made at the first press on GLASS, the same one at the next.
   EXPECT_EQ(form_->findChild<HelpForm*>(), nullptr);
